When a selected sheet lies outside the visible part of the DXF sheet map, nothing on the map shows where it is. After zooming in, the user has to search by dragging, which is tedious in a drawing of thousands of sheets.

The map should point from its border towards each selected sheet whose middle is out of view. Sheets in nearly the same direction should share one pointer that shows how many they are. Its tooltip should explain it, and a click on it should bring the nearest of its sheets to the middle, without changing the zoom or selection.

The map has a view centre and a scale, and the wheel and drags change them. As soon as the user zooms in, most of a large drawing lies outside the widget. The painting sequence ends with the sheet numbers, the corner labels and the legend, and none of these says anything about a selected sheet that is out of view. The selection is still there, but the user has no hint whether to drag left, right, up or down.

The dialog sets the selection with SetSelectedInserts() and moves the view with CenterOn() as a separate step, so a selection and a view that does not contain it can easily coexist. A selection of several inserts makes this more likely, because one view can only be centred on one place. Moving the view automatically on every selection would be the wrong cure: it would take away a view that the user has just set up, and it still could not show sheets that are far apart.

So I want pointers on the border: a small arrow head in the selection colour for each direction in which selected sheets lie. This changes neither the selection nor the view until the user asks for it. It also fits the map, which already uses selectedOutline for selected frames, so the colour needs no extra explanation.

The condition for a pointer is that the middle of the sheet's frame is outside the widget. I considered testing whether the whole frame is outside, but the middle is the better choice here. It is the point that CenterOn() brings to the middle of the widget, so a click on a pointer always puts the target sheet in view by the same rule that made the pointer appear. The consequence is that a sheet that is only partly visible, with its middle beyond the border, gets a pointer too, and that is reasonable because its number belongs at that middle.

The computation can be a free function in the anonymous namespace that takes the widget by const reference. GetSelectedInserts(), GetFrameState(), GetFrameCenter() and WorldToWidget() are public and give all it needs, so the class declaration stays as it is. Painting, the tooltip and the click all derive their markers from this one function, so what is drawn and what reacts to the mouse cannot drift apart.

For the position I take the vector from the middle of the widget to the sheet's middle and shorten it until it meets an inner rectangle. That rectangle is 14 pixels inside the left, top and right borders. At the bottom it is higher by one text line plus 8 pixels, so that the pointers normally stand above a legend of one line. Dividing by the larger of the two ratios, horizontal and vertical, avoids a division by a zero component when a sheet lies exactly sideways or exactly above.

Take a widget of 480 by 300 pixels, a scale of 1 and the view centre at (0, 0), with one selected sheet whose middle is at (1000, 0). On screen that middle is at (1240, 150), which is 1000 pixels to the right of the widget's middle. Today the painting adds nothing for it. With the new code the horizontal ratio is 1000 / 226, and the arrow head stands at (466, 150), pointing right.

Now add a second selected sheet with its middle at (1000, 50). Its screen position is (1240, 100), and its place on the border would be about (466, 138.7), some 11 pixels from the first. Two arrow heads of 14 pixels would overlap there, so positions closer than 36 pixels are merged into one pointer with the number 2 beside it. The pointer remembers the sheet nearest to the middle of the widget, which here is the first one, at a distance of 1000 against about 1001.

Merging also keeps a large selection readable and affordable. If someone selects thousands of inserts, the markers stay at least 36 pixels apart along the border, so their number is limited by the size of the widget and not by the selection. Each selected insert is then compared with a short list only. The place and direction of a merged pointer are those of the first sheet in selection order, which is precise enough within 36 pixels.

A click needs a clear order of precedence. Today a release without a drag goes straight to InsertAt() and emits InsertClicked when it finds an insert. A pointer can lie over a visible frame, and since it is painted on top, the user who clicks it means the pointer. So a release within 12 pixels of a marker's place calls CenterOn() with the nearest sheet and returns without emitting InsertClicked. The selection therefore survives, and the zoom stays because CenterOn() is documented to keep it. As markers are at least 36 pixels apart, a point can never be within 12 pixels of two of them.

In the example, a click at (466, 150) makes (1000, 0) the view centre. The first sheet's middle moves to (240, 150) and the second's to (240, 100), so both are in view and the pointer disappears. If other selected sheets remain out of view, their pointers are computed again from the new view, and the user can go on from there. Today the same click either does nothing or reports whatever frame happens to lie under that point.

The tooltip follows the same precedence, because otherwise it would describe the frame under the arrow while a click does something else. For one sheet it names the insert, and for several it gives their number and the insert to which a click leads. The existing texts for frames and for empty areas stay as they are, since the new check only comes before them.

Some inputs need care. A selected insert may have no frame, and GetFrameCenter() then probably returns a default point, which would yield a pointer towards the origin, so the NoFrame state is skipped first. A widget too small to hold the inner rectangle around its middle gets no pointers. I paint the pointers after the legend: a narrow map can need several legend lines, and a pointer should not vanish beneath them. This makes the comment that calls the legend the last thing on top false, so it has to change, as do the description at the top and the comment on the mouse release.

A test can drive this through the widget's public interface: select one insert, zoom until its middle is out of view, click the expected border point, then check that its middle is at the widget's middle, that the scale and GetSelectedInserts() are unchanged, and that InsertClicked has not been emitted. A second case should use two neighbouring sheets and check that the nearer one is centred. A third should select an insert without a frame and confirm that a click on the border still behaves as an ordinary click.

@@ -4,9 +4,9 @@
  * and keeps per-insert vectors for the frame index, the correction report and the selection.
  * SetCorrection() and SetSelectedInserts() only mark those vectors and the route; paintEvent()
  * reads them and draws the frames in layers, then the top sides, the route, the sheet numbers, the
- * corner labels and the legend. A view centre in drawing units and a scale in pixels per unit
- * connect drawing and widget coordinates; the wheel, drags and clicks change them or emit
- * InsertClicked.
+ * corner labels, the legend and the edge markers, which point to selected sheets out of view. A
+ * view centre in drawing units and a scale in pixels per unit connect drawing and widget
+ * coordinates; the wheel, drags and clicks change them or emit InsertClicked.
  */
 #include "dialogs/DxfSheetMapWidget.h"
 
@@ -55,6 +55,14 @@
 const double arrowSize = 9.0;
 // Caps the zoom in ZoomAt() and fitScale(), and is the scale a side of no length is fitted with.
 const double maxScale = 1000.0; // pixels per drawing unit
+// Edge markers, all in pixels: how far their middle stays from the widget's border, and the length
+// of the arrow head.
+const double markerInset = 14.0;
+const double markerSize = 14.0;
+// Markers closer together than markerMerge become one with a count. A point within markerReach of
+// a marker's middle hits it; less than half of markerMerge, so that it never hits two.
+const double markerMerge = 36.0;
+const double markerReach = 12.0;
 
 // The corner labels the vertex listing names vpTopLeft and so on, short
 // enough to stand in a corner. Not translated, like the listing.
@@ -131,6 +139,99 @@
     QFont scaled = font;
     scaled.setPointSizeF(font.pointSizeF() * factor);
     return scaled;
+}
+
+// Points from the border of the map to selected inserts whose middle is out of view.
+struct EdgeMarker {
+    QPointF at; // its middle, in widget coordinates
+    QPointF direction; // of length 1, on screen
+    int insert = -1; // the nearest of the inserts it stands for, -1 for no marker
+    double distance = 0.0; // from the widget's middle to that insert's, in pixels
+    int count = 0;
+};
+
+// The markers at the current view of the map, in the order of the selection.
+QVector<EdgeMarker> edgeMarkers(const DxfSheetMapWidget& map)
+{
+    QVector<EdgeMarker> markers;
+    const QRectF view(map.rect());
+    const QPointF middle = view.center();
+    // The markers stand on the sides of this rectangle; the bottom one leaves room for a legend of
+    // one line.
+    const double legend = map.fontMetrics().height() + 8;
+    const QRectF edge = view.adjusted(markerInset, markerInset, -markerInset, -markerInset - legend);
+    if (!edge.isValid() || !edge.contains(middle))
+        return markers;
+    const QList<int> inserts = map.GetSelectedInserts();
+    for (int insert : inserts) {
+        if (map.GetFrameState(insert) == DxfSheetMapWidget::FrameState::NoFrame)
+            continue;
+        const QPointF target = map.WorldToWidget(map.GetFrameCenter(insert));
+        if (view.contains(target))
+            continue;
+        const QPointF way = target - middle;
+        const double distance = std::hypot(way.x(), way.y());
+        // How many times longer the way is than its part inside the edge. Example: 226 px from the
+        // middle to the right side and a target 1000 px to the right give 1000 / 226.
+        const double down = way.y() > 0 ? edge.bottom() - middle.y() : middle.y() - edge.top();
+        const double ratio = std::max(std::fabs(way.x()) / (edge.width() / 2), std::fabs(way.y()) / down);
+        const QPointF at = middle + way / ratio;
+        const auto near = std::find_if(markers.begin(), markers.end(), [&at](const EdgeMarker& marker) {
+            const QPointF apart = marker.at - at;
+            return std::hypot(apart.x(), apart.y()) < markerMerge;
+        });
+        if (near == markers.end()) {
+            markers.append(EdgeMarker { at, way / distance, insert, distance, 1 });
+            continue;
+        }
+        // A shared marker keeps its place, but leads to the nearest insert.
+        ++near->count;
+        if (distance < near->distance) {
+            near->insert = insert;
+            near->distance = distance;
+        }
+    }
+    return markers;
+}
+
+// The marker under the point (widget coordinates); one with insert -1 when there is none.
+EdgeMarker edgeMarkerAt(const DxfSheetMapWidget& map, const QPointF& point)
+{
+    const QVector<EdgeMarker> markers = edgeMarkers(map);
+    for (const EdgeMarker& marker : markers) {
+        const QPointF off = point - marker.at;
+        if (std::hypot(off.x(), off.y()) <= markerReach)
+            return marker;
+    }
+    return EdgeMarker();
+}
+
+// An arrow head per marker, and behind it the count when it stands for several inserts.
+void paintEdgeMarkers(QPainter& painter, const QVector<EdgeMarker>& markers)
+{
+    const QFontMetricsF metrics(painter.font());
+    for (const EdgeMarker& marker : markers) {
+        const QPointF along = marker.direction * (markerSize / 2);
+        const QPointF across(-along.y() * 0.8, along.x() * 0.8);
+        const QPointF back = marker.at - along;
+        painter.setPen(cosmeticPen(selectedOutline.darker(130), 1.0));
+        painter.setBrush(selectedOutline);
+        painter.drawPolygon(QPolygonF({ marker.at + along, back + across, back - across }));
+        if (marker.count < 2)
+            continue;
+        const QString number = QString::number(marker.count);
+        QRectF box(0, 0, metrics.horizontalAdvance(number) + 6, metrics.height());
+        // Half of the box's extent along the direction keeps it clear of the arrow head.
+        const double half = (std::fabs(marker.direction.x()) * box.width()
+                                + std::fabs(marker.direction.y()) * box.height())
+            / 2;
+        box.moveCenter(back - marker.direction * half);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(labelBackground);
+        painter.drawRoundedRect(box, 3, 3);
+        painter.setPen(textColour);
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
 }
 
 } // namespace
@@ -461,12 +562,18 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // A release after a drag only ends it; without a drag it selects the insert under the release
-    // point, if any.
+    // A release after a drag only ends it; without a drag it follows the edge marker under the
+    // release point or else selects the insert there, if any.
     pressed = false;
     if (dragging) {
         dragging = false;
         unsetCursor();
+        return;
+    }
+    // The markers are painted over the frames, so they come first here, too.
+    const EdgeMarker marker = edgeMarkerAt(*this, event->localPos());
+    if (marker.insert >= 0) {
+        CenterOn(marker.insert);
         return;
     }
     const int insert = InsertAt(event->localPos());
@@ -808,7 +915,7 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Computed once and shared by the layers; the route is drawn over the frames, the texts over
-    // both, and the legend last, on top of all.
+    // both, then the legend, and the edge markers last, on top of all.
     const QVector<Shown> shown = shownFrames();
     paintFrames(painter, shown);
     paintTopSides(painter, shown);
@@ -818,10 +925,21 @@
     painter.setFont(scaledFont(font(), 0.8));
     paintCornerLabels(painter, shown);
     paintLegend(painter);
+    // After the legend: on a narrow map it takes several lines and would hide markers.
+    paintEdgeMarkers(painter, edgeMarkers(*this));
 }
 
 QString DxfSheetMapWidget::toolTipAt(const QPointF& point) const
 {
+    // As for a click, an edge marker hides the frame beneath it.
+    const EdgeMarker marker = edgeMarkerAt(*this, point);
+    if (marker.count == 1)
+        return tr("Selected insert %1 lies this way; click: move the map there").arg(marker.insert);
+    if (marker.count > 1) {
+        return tr("%1 selected inserts lie this way; click: move the map to the nearest, insert %2")
+            .arg(marker.count)
+            .arg(marker.insert);
+    }
     const int insert = InsertAt(point);
     // Off the frames it explains the mouse, or says nothing on an empty map.
     if (insert < 0)
